The simulator's answer to a register message should follow one consistent setting. Today the handshake mode is read first and acted on later. A set_handshake() call from another thread can therefore return while a registration is still about to be answered in the old mode, so a client can become registered after the simulator was told to stay silent. Once set_handshake() has returned, no register message may be answered or counted according to the earlier mode. The bytes each mode sends must stay as they are, because tests and scripts switch modes on a running simulator.

The weakness is in how answer_register() learns the mode. It calls handshake(), which takes mutex_, copies the mode and releases the lock again. The switch then works on that copy. In the normal case mutex_ is taken a second time to read register_status_ and register_trailer_, to queue the answer and to set c.registered. Between those two acquisitions any other thread may take the lock and change the mode.

One ordering shows the harm. The mode is normal, the status is 0x00, the trailer is empty, and a register message comes in. The simulator's thread gets normal from handshake() and releases the lock. A test thread now calls set_handshake(Handshake::silent), which returns. The simulator's thread goes on in the normal case, queues "$WC:80:00" with its NUL, ten bytes in total, and sets c.registered to true. The test was entitled to believe that nobody could register any more, and one client just did.

A second ordering produces an answer that no setting ever described. Starting again from normal and 0x00, the other thread calls set_handshake(Handshake::partial) and then set_register_status(0x01) inside the same gap. The status is read under the second lock, so the client receives "$WC:80:01" and is registered. Normal mode and status 0x01 were never in force together. The settings that actually existed were normal with 0x00, partial with 0x00 and partial with 0x01.

The misbehaving modes have the same flaw in the other direction. If the copied mode is malformed and set_handshake(Handshake::normal) returns in the gap, the client still gets the malformed text. Tests set modes directly on a simulator running in the same process, and the script code sets them too, so a mode change during live traffic is ordinary use of this class.

The comment in the normal case already states the right principle: the answer is queued and the client is counted under one lock, so every observer sees a single step. The choice of mode simply falls outside that step. I want to extend the step to include reading handshake_, and to do so for all six modes. After that, set_handshake() either waits for mutex_ until a running answer has been queued and counted, or it gets the lock first and the answer follows the new mode.

A smaller remedy would be to check the mode again inside the normal case. That leaves the other modes as they are, and it raises the question of what to do when the second reading differs from the first, which amounts to a retry loop. Making mutex_ recursive and holding it around the existing switch would not do either: mutex_ is declared in the class, and the sending at the end would then run under the simulator's lock. Reading the mode once, at the place where it is used, avoids both problems.

To keep the locked section short to read, I separate what is sent from how it is sent. A free function, register_answer(), takes the mode, the status and the trailer and returns the bytes, with an empty string for silent and close. It needs neither the simulator nor the client, so it can live in the unnamed namespace, and no declaration elsewhere has to change. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

answer_register() then has one path. Under mutex_ it builds the answer, takes c.write_mutex, shuts the socket down for close or queues a non-empty answer, and marks the client as registered in normal mode only. The order of the two mutexes is the one the normal case uses now, so I introduce no new lock order. Notifying changed_ and calling send_queued() stay outside both locks, as they are today. Only a registration notifies, which also matches the present behaviour.

The wrong-type, malformed and partial answers currently go through write_client(). In the new path they use queue_output() followed by send_queued(), exactly as the normal answer does. Calling queue_output() with both mutexes held is already established by the normal case, so it cannot deadlock on either of them. write_client() is probably the same pair of calls under c.write_mutex. Whether it does anything more, such as writing a log line, still has to be checked, because that would be lost for these three modes.

What the client receives does not change when the settings hold still. With partial the present code sends the six bytes "$WC:80" and registers nobody. The new code returns the same six bytes from register_answer() and leaves c.registered alone. Malformed keeps its explicit length of 10, which includes the literal's NUL, since dropping it would turn that mode into a second form of partial. A client that registered earlier and sends register again while the mode is silent keeps its registered flag, because only normal writes to it.

The accessor handshake() remains, since it is public, but it is only good for a snapshot. I want a comment there saying so, because acting on its result is exactly the mistake being removed. set_handshake() deserves a comment with its guarantee. That guarantee concerns choosing, queueing and counting. Bytes already queued for a slow client may still reach it after the mode has changed, and the wording has to leave room for that.

Tests should first pin the bytes for every mode, including status 0x01 and a trailer directly behind the normal answer, and check that only normal raises registered_count(). For the ordering, a test can let several clients register while another thread calls set_handshake(Handshake::silent). It reads registered_count() right after the call returns and requires that the count does not rise later. Such a test cannot force the gap every time, but it can never fail against correct code, so it is safe to keep.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the simulator answers a registration, and its misbehaviours there.
+// Each answer is chosen, queued and counted in one step under the simulator's
+// lock, so a mode set meanwhile holds for the whole answer or not at all.
 #include "client_p.h"
 
 #include <cstdio>
@@ -18,6 +20,29 @@
     {Handshake::wrong_type, "wrong-type"}, {Handshake::close, "close"},
     {Handshake::malformed, "malformed"},   {Handshake::partial, "partial"},
 };
+
+// The bytes sent back for a register message; empty when the mode sends
+// none. The status and the trailer are part of the normal answer only.
+std::string register_answer(Handshake mode, uint8_t status, const std::string &trailer)
+{
+    switch (mode) {
+    case Handshake::normal: {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", status);
+        return wire_message(msg_status, code) + trailer;
+    }
+    case Handshake::wrong_type:
+        return wire_message(msg_node_data, "0001:01:09:00:01");
+    case Handshake::malformed:
+        return std::string("$WD:80:00", 10);  // with its NUL
+    case Handshake::partial:
+        return "$WC:80";
+    case Handshake::silent:
+    case Handshake::close:
+        break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     return "?";
 }
 
+// Once this returns, no answer is chosen by the earlier mode any more; one
+// chosen before is queued, and its client counted, by then.
 void GatewaySim::set_handshake(Handshake mode)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +92,8 @@
     answer_unregister_ = answer;
 }
 
+// A snapshot: the mode may change as soon as this returns. Code that acts on
+// the mode reads handshake_ under the lock it acts under.
 Handshake GatewaySim::handshake() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,44 +102,32 @@
 
 void GatewaySim::answer_register(Client &c)
 {
-    const Handshake mode = handshake();
-    switch (mode) {
-    case Handshake::normal: {
-        // One step for every observer: the answer is queued and the
-        // client counted as registered under the same lock, so whoever
-        // sees it registered finds the answer already on its way, and
-        // events sent to registered clients queue behind the answer.
-        bool queued;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            char code[8];
-            std::snprintf(code, sizeof code, "%02X", register_status_);
-            std::lock_guard<std::mutex> wl(c.write_mutex);
-            queued = queue_output(c, wire_message(msg_status, code) + register_trailer_);
+    // One step for every observer: the mode is read, its answer queued and
+    // the client counted as registered under the same lock, so whoever
+    // sees it registered finds the answer already on its way, and events
+    // sent to registered clients queue behind the answer.
+    bool registered = false;
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string answer =
+            register_answer(handshake_, register_status_, register_trailer_);
+        std::lock_guard<std::mutex> wl(c.write_mutex);
+        if (handshake_ == Handshake::close) {
+            if (c.fd >= 0)
+                shutdown(c.fd, SHUT_RDWR);
+        } else if (!answer.empty()) {
+            queued = queue_output(c, answer);
+        }
+        if (handshake_ == Handshake::normal) {
             c.registered = true;
+            registered = true;
         }
+    }
+    if (registered)
         changed_.notify_all();
-        if (queued)
-            send_queued(c);
-        break;
-    }
-    case Handshake::silent:
-        break;
-    case Handshake::wrong_type:
-        write_client(c, wire_message(msg_node_data, "0001:01:09:00:01"));
-        break;
-    case Handshake::close: {
-        std::lock_guard<std::mutex> wl(c.write_mutex);
-        if (c.fd >= 0)
-            shutdown(c.fd, SHUT_RDWR);
-    } break;
-    case Handshake::malformed:
-        write_client(c, std::string("$WD:80:00", 10));
-        break;
-    case Handshake::partial:
-        write_client(c, "$WC:80");
-        break;
-    }
+    if (queued)
+        send_queued(c);
 }
 
 }  // namespace gateway_sim
